Simplify how `runPrepared` sets up and reports one parameter set. It prepares its formula checkers in two separate places, with the refusal check and the derived parameters in between. It also holds the set's warnings in a vector of its own before handing them to the result, and it spells out the transfer of the run's outcome field by field in the middle of the run logic. A set refused for a non-finite value still copies every formula first. The function should read as a short sequence of steps, with verdicts, robustness, warnings, failure details and trajectories unchanged.

`runPrepared` does the work of one parameter set, and its order of work is harder to follow than it needs to be. It first builds `checkers` from `prepared`, calling `fresh()` on each formula and `keepRobustness()` where `settings.robustness` is set. Then it checks `params` and `x0` for non-finite values and lets the model derive parameters. Only after that does it return to the same checkers, in a second loop, to call `observeWith`. A reader has to hold both loops in mind to know when a checker is ready for its first update.

The split exists because `observeWith` needs the parameters the run really uses, and these are settled only once `derivedParameters` has had its say. Nothing in the first loop needs to happen early, though: neither the refusal check nor the derivation touches the checkers. So I can move the first loop down to where the second one stands, rather than the second one up. Moving `observeWith` up would hand it the caller's vector instead of `derived.data()`, which would be wrong for a model with initial assignments.

I put the combined loop in a helper, `freshCheckers`, which takes the settings, the prepared formulas and the final parameters. Within it, each copy gets `keepRobustness()` and then `observeWith`, the same order as today for any single checker. The interface requires both calls before the first update, and that still holds because the helper returns before `runChecks` is called. The conditions on `settings.robustness` and `model.observe` are the ones used now.

The lifetime of the parameters deserves care, because `observeWith` keeps a pointer that must outlive the run. `derived` stays a local of `runPrepared`, declared before the checkers, so the pointer passed to the helper remains valid through `runChecks` and the later call to `observedValues`. I keep the derivation out of the helper for that reason: a vector local to it would leave the checkers with a dangling pointer.

Take a set whose third parameter is NaN, with four formulas. Today the function makes four fresh checkers, then finds the refusal text "params(3) is NaN" and returns `refusedSet`, discarding the copies. With the new order the refusal comes first, so no checker is copied, and the returned result is built from the same settings and the same text. The saving is probably small per set, but the order now matches the intent: a refused set needs no checkers.

The warnings take a similar detour. They are collected in a local `warnings` vector and then moved into `result.warnings` once `result` exists. If `result` is declared just before the derivation, `derivedParameters` can append to `result.warnings` directly. For a model without a `derive` function the vector stays empty, exactly as it does now. A refused set returns before this point, so its result carries no derivation warnings either way.

The other distraction is the block after `runChecks`, where `RunOutcome` is copied into `SetResult` one member at a time. It includes two conditional parts: robustness is taken only when it was asked for, and the failure time and name are set only when `failedSteps` is positive. I move this block whole into `takeOutcome`, which fills an existing result. I prefer that to returning a new `SetResult`, because `control.trajectory` already points at `result.trajectory` during the run and `result.warnings` is already filled. A new object would need both carried across again.

`takeOutcome` receives the outcome by value, so the vectors are still moved and not copied. It receives `log` by reference and reads `log.firstFlag` in its body, which runs only after `runChecks` has returned, so the flag is the one the stepper recorded. As an example, with `dt` of 0.5 and a first failure at simulated step 5, `firstFailedTime` is 4 times 0.5, that is 2.0, both before and after. With no failed step, the time and the name keep their defaults.

One line depends on the outcome outside that block: the number of columns passed to `columnTimes`. Once the outcome has gone into the result, I read `result.stepsSimulated` there instead of `outcome.stepsSimulated`. The two are equal, since the member is copied without change. A run of 10 simulated steps still gives 11 times, also for a model without states. I leave the `keepTrajectory` block in `runPrepared`, because it needs the model and the final parameters as well as the result.

No signature that other code uses changes, and both helpers stay in the unnamed namespace. Existing tests should therefore hold as they are. The cases most worth having pinned down are a refused set with several formulas, a model with both `derive` and `observe` whose formula names an observable affected by a derived parameter, and a run with a failed solve. The second would catch a mistake in the order of derivation and checker preparation, which is the one real risk in this rearrangement. I still have to check whether the tests already cover that combination.

@@ -24,6 +24,39 @@
   std::vector<double> times(columns, 0.0);
   for (std::size_t s = 3; s <= columns; ++s) times[s - 1] = static_cast<double>(s - 2) * dt;
   return times;
+}
+
+// One set's own copies of the prepared formulas, ready for their first
+// update. params are those the run uses, derived ones included: formulas that
+// name observables compute them with these.
+std::vector<FormulaChecker> freshCheckers(const RunSettings& settings, const std::vector<FormulaChecker>& prepared,
+                                          const double* params) {
+  const models::Model& model = *settings.model;
+  std::vector<FormulaChecker> checkers;
+  checkers.reserve(prepared.size());
+  for (const FormulaChecker& formula : prepared) {
+    checkers.push_back(formula.fresh());
+    if (settings.robustness) checkers.back().keepRobustness();
+    if (model.observe != nullptr) checkers.back().observeWith(model.observe, params);
+  }
+  return checkers;
+}
+
+// Moves what the run loop reports into the set's result; `log` holds the
+// first failed solve, if there was one.
+void takeOutcome(SetResult& result, RunOutcome outcome, const RunSettings& settings, const FailureLog& log) {
+  result.verdicts = std::move(outcome.verdicts);
+  result.decisionSteps = std::move(outcome.decisionSteps);
+  result.firstNanSteps = std::move(outcome.firstNanSteps);
+  if (settings.robustness) result.robustness = std::move(outcome.robustness);
+  result.stepsSimulated = outcome.stepsSimulated;
+  result.stepBoundReached = outcome.stepBoundReached;
+  result.failedSteps = outcome.failedSteps;
+  result.firstFailedStep = outcome.firstFailedStep;
+  if (outcome.failedSteps > 0) {
+    result.firstFailedTime = static_cast<double>(outcome.firstFailedStep - 1) * settings.dt;
+    result.firstFailure = solver::solverFlagName(log.firstFlag);
+  }
 }
 
 SetResult refusedSet(const RunSettings& settings, std::string why) {
@@ -67,37 +100,24 @@
 SetResult runPrepared(const RunSettings& settings, const std::vector<FormulaChecker>& prepared, const double* params,
                       const double* x0, const solver::StopCheck& stopRequested) {
   const models::Model& model = *settings.model;
-  std::vector<FormulaChecker> checkers;
-  checkers.reserve(prepared.size());
-  for (const FormulaChecker& formula : prepared) {
-    checkers.push_back(formula.fresh());
-    if (settings.robustness) checkers.back().keepRobustness();
-  }
   // A non-finite value makes the solver crawl for a minute before it fails.
   std::string refusal = firstNonFinite("params", params, static_cast<std::size_t>(model.paramCount));
   if (refusal.empty()) refusal = firstNonFinite("x0", x0, static_cast<std::size_t>(model.stateCount));
   if (!refusal.empty()) return refusedSet(settings, std::move(refusal));
   // A model with initial assignments derives parameters from the others at
   // the start of every run; without them the given vector is used as it is.
-  std::vector<std::string> warnings;
+  SetResult result;
   std::vector<double> derived;
   if (model.derive != nullptr) {
-    derived = derivedParameters(model, params, x0, warnings);
+    derived = derivedParameters(model, params, x0, result.warnings);
     params = derived.data();
   }
-
-  // Formulas that name observables compute them with the parameters the
-  // run uses.
-  if (model.observe != nullptr) {
-    for (FormulaChecker& checker : checkers) checker.observeWith(model.observe, params);
-  }
+  std::vector<FormulaChecker> checkers = freshCheckers(settings, prepared, params);
 
   const solver::StopCheck* const stopping = stopRequested ? &stopRequested : nullptr;
   FailureLog log;
   const Stepper step = makeStepper(settings, params, log, stopping);
 
-  SetResult result;
-  result.warnings = std::move(warnings);
   RunControl control;
   control.stopRequested = stopping;
   // The sound dialect decides every formula on the update that carries the
@@ -105,23 +125,11 @@
   control.flagFirstUpdateWithoutSteps = settings.dialect != Dialect::specified;
   control.untilRobustnessKnown = settings.robustness;
   if (settings.keepTrajectory) control.trajectory = &result.trajectory;
-  RunOutcome outcome = runChecks(checkers, x0, model.stateCount, settings.nsteps, step, control);
+  takeOutcome(result, runChecks(checkers, x0, model.stateCount, settings.nsteps, step, control), settings, log);
 
-  result.verdicts = std::move(outcome.verdicts);
-  result.decisionSteps = std::move(outcome.decisionSteps);
-  result.firstNanSteps = std::move(outcome.firstNanSteps);
-  if (settings.robustness) result.robustness = std::move(outcome.robustness);
-  result.stepsSimulated = outcome.stepsSimulated;
-  result.stepBoundReached = outcome.stepBoundReached;
-  result.failedSteps = outcome.failedSteps;
-  result.firstFailedStep = outcome.firstFailedStep;
-  if (outcome.failedSteps > 0) {
-    result.firstFailedTime = static_cast<double>(outcome.firstFailedStep - 1) * settings.dt;
-    result.firstFailure = solver::solverFlagName(log.firstFlag);
-  }
   if (settings.keepTrajectory) {
     // One column for x0 and one per simulated step, also for a model without states.
-    result.times = columnTimes(static_cast<std::size_t>(outcome.stepsSimulated) + 1, settings.dt);
+    result.times = columnTimes(static_cast<std::size_t>(result.stepsSimulated) + 1, settings.dt);
     result.observables = observedValues(model, result.trajectory, result.times, params);
   }
   return result;
